Where a bond is worth nothing, its spread is infinite. If two successive pricings both give the bond no value in a state, the spread decomposition reports NaN for the part between them, although the pricings agree there. One such state that carries weight in the averages makes the average of that part NaN too, which hides what the other issues contribute.

A pricing element that leaves an infinite spread unchanged should contribute zero in that state, so that the averages remain usable. The total spread, the reported prices and every state whose three spreads are finite must keep today's values.

The loop over states in decompose turns the three recomputed prices into spreads a, b and c. It stores a as the default part, b - a as the risk premium, c - b as the liquidity part and c as the total. This is correct as long as the spreads are finite. However, annual_spread_bp returns +infinity for any price that is not positive, and subtracting infinity from infinity gives NaN in floating point.

A price of zero is a legitimate outcome. It arises where the borrower is certain to default and the holder recovers nothing, which the parameter ranges probably allow, since reenterprob may be 0 and debt_writedown_reentry may be 1. The policy is held fixed across the pricings, so a state like that is probably worthless under all three. The case where two spreads are infinite together is therefore the one to expect, rather than a curiosity.

Take a state where all three prices are 0. The present lines give a, b and c as +infinity, so the four stored values are infinity, NaN, NaN and infinity. The NaN suggests a failed computation, yet the pricings agree completely: the bond is already worthless to the physical lenders, and neither the risk-neutral transition nor the market frictions change that. The parts I want are infinity, 0, 0 and infinity, and these still add up to the infinite total.

The averages make it worse. The inner loop adds w * d.state[k][at] for each repaid interval with positive weight, so a single NaN is enough to spoil the sum. Suppose two issues carry equal weight, one with spreads 100, 150 and 180 and the other worthless under every pricing. Today the means are infinity, NaN, NaN and infinity. With a zero contribution from the worthless issue they are infinity, 25, 15 and infinity, so the 50 and 30 of the ordinary issue still show through.

I put the rule into a small function, added_spread, which returns 0 when the two spreads are equal and their difference otherwise. Testing equality is enough, because +infinity compares equal to itself, and no separate test for infinity is needed. For two equal finite spreads the subtraction gives 0 anyway, so finite results do not change. A NaN spread compares unequal to everything, so it still reaches the subtraction and stays NaN. That matters, because a price that really is not a number should not be disguised as a zero part.

The alternative that the averaging loop suggests is to skip issues whose parts are not finite, next to the existing test on w. I reject it for two reasons. The per-state arrays would still hold NaN, and those are results in their own right. Dropping the issue from the weight would also change the average total and model_bp, which today are correctly infinite when a worthless issue is reached. Capping the spread at some large number is no better, because the averages would then depend on an arbitrary cap. The fault lies in the subtraction, so I fix it there.

If exactly one of two neighbouring spreads is infinite, the difference remains infinite with its sign. For spreads of 900, infinity and infinity, the present lines store 900, infinity, NaN and infinity, and the new ones store 900, infinity, 0 and infinity. That reads correctly: the risk-neutral transition takes away all remaining value and the frictions have nothing left to remove. If a spread goes from infinite to finite, the part is minus infinity both before and after, because no finite split exists there and I do not want to invent one.

I also gather the four parts into spread_parts, which takes the three spreads in pricing order and returns the parts in the order of kSpreadPartNames. Both differences then follow the same rule, and the worked example of 100, 150 and 180 sits beside the code it describes. The state loop only converts prices and stores the result. The signature of DecomposeSpreads and the layout of SpreadDecomposition stay as they are, so the MEX module, the Python extension and the benchmark need no change.

Two comments need more precision. The one on the spread conversion should say that a price that is not positive gives an infinite spread, since the rule rests on this. The one on skipping zero weights remains true, because infinity times 0 is still NaN, so the test on w has to stay. It should add what happens when a worthless state does carry weight: the parts that are infinite there have infinite averages, and a part that is 0 there adds nothing to its sum.

A test should pin down a solution with a state priced at 0 by all three pricings, and expect infinite default and total values with both differences exactly 0. If that state is also issued with positive weight, the averages of the risk premium and the liquidity part should be finite, provided the other issues have finite spreads. A state with finite spreads should give the plain differences as before, including a negative part when a later pricing narrows the spread.

@@ -3,7 +3,9 @@
  * taking differences. decompose first gets the policy's repaid intervals and the stationary
  * distribution from ComputeChain, which all later steps rely on. It then recomputes prices for
  * each pricing, turns them into spreads state by state, and averages these over the debt actually
- * issued. DecomposeSpreads wraps it to turn a failed allocation into a refusal.
+ * issued. The spread of a bond that is worth nothing is infinite, so the differences are taken by
+ * added_spread, which gives 0 instead of NaN for two infinite spreads. DecomposeSpreads wraps
+ * decompose to turn a failed allocation into a refusal.
  */
 #include "analysis/spread_decomposition.h"
 
@@ -47,6 +49,26 @@
 
 Refusal prices_failed() { return {"Prices", "Error computing the bond prices with the policy held fixed."}; }
 
+// What one more element of the pricing adds to a spread: the spread `after` it less the one
+// `before` it. Both are +infinity where neither pricing gives the bond any value. The element
+// changes nothing there and adds 0, where the plain difference would be NaN. When only one of the
+// two is infinite, so is the result, with the sign of the change. A NaN spread stays NaN, since it
+// equals nothing.
+double added_spread(double before, double after)
+{
+    if (after == before) return 0.0;
+    return after - before;
+}
+
+// The parts, in the order of kSpreadPartNames, of one state's spreads under the three pricings, in
+// the order of kPricingNames. Spreads of 100, 150 and 180 give the parts 100, 50 and 30, which add
+// up to the total of 180. A part can be negative. A bond worth nothing under every pricing has an
+// infinite default part and total, and 0 for the two parts between.
+std::array<double, kSpreadParts> spread_parts(const std::array<double, kPricings>& spreads)
+{
+    return {spreads[0], added_spread(spreads[0], spreads[1]), added_spread(spreads[1], spreads[2]), spreads[2]};
+}
+
 Refusal decompose(const Parms& parms, const SolutionView& solution, int device, SpreadDecomposition& d)
 {
     Partition part;
@@ -63,20 +85,15 @@
 
     const size_t n = part.def_prob.size();
     // All three prices are converted with the same debt terms and rate, so the parts differ
-    // through the prices alone.
+    // through the prices alone. A price that is not positive has the spread +infinity.
     auto spread = [&](double q) { return annual_spread_bp(q, parms.debt_m, parms.debt_z, parms.r); };
     for (std::vector<double>& v : d.state) v.resize(n);
     for (size_t k = 0; k < kPricings; ++k) d.qH[k] = prices[k].qH_ND;
     for (size_t s = 0; s < n; ++s) {
-        const double a = spread(prices[0].qH_ND[s]);
-        const double b = spread(prices[1].qH_ND[s]);
-        const double c = spread(prices[2].qH_ND[s]);
-        // Spreads of 100, 150 and 180 give the parts 100, 50 and 30, which add up to the total of
-        // 180. A part can be negative.
-        d.state[0][s] = a;
-        d.state[1][s] = b - a;
-        d.state[2][s] = c - b;
-        d.state[3][s] = c;
+        std::array<double, kPricings> spreads{};
+        for (size_t k = 0; k < kPricings; ++k) spreads[k] = spread(prices[k].qH_ND[s]);
+        const std::array<double, kSpreadParts> parts = spread_parts(spreads);
+        for (size_t k = 0; k < kSpreadParts; ++k) d.state[k][s] = parts[k];
     }
 
     // The weights of the exact moments: a state's probability in good
@@ -93,7 +110,9 @@
             const double w = r.mass / parms.msd_mmass * dist.good[s];
             // Skipping zero weights also keeps out prices of states that are not reached: a spread
             // that is not finite would turn the sum into NaN even with weight 0. The negated test
-            // catches a NaN weight too.
+            // catches a NaN weight too. A state that is reached counts even where its bond is worth
+            // nothing: the parts that are infinite there get an infinite average, and a part that
+            // is 0 there adds nothing to its sum.
             if (!(w > 0.0)) continue;
             const size_t at = row + static_cast<size_t>(r.choice);
             weight += w;
